The screen saver monitor tests can only make a reaction fail on each call until the test resets a flag. A reaction that fails a few times and then recovers is therefore awkward to set up, and some of that behaviour is untested: repeated failed stops, and a new start after a failed stop. Let a test state up front how many times each reaction fails. Cover both sequences, and check that the failed stop's log entry names its failure, as is already checked for the start. This matters because a lost stop would leave the program believing the saver still runs.

`CountingMonitor` has two switches, `failStart` and `failStop`. Each reaction adds its name to `heard` and throws a `std::runtime_error` if its switch is on. A switch has no end of its own, so a reaction that fails stays failing until the test body turns the switch off. That suits the one existing failure test, which sets both to true, sends a start and a stop, and then sets `failStop` to false before sending the last stop.

The weak point is recovery. `OVScreenSaverMonitor` keeps a single running state, and the existing test expects a failed stop to leave that state at running. The interesting question is what happens over the notices that follow. The failure test follows one path only: one failed stop, then one good stop. It never has two stops fail in a row, and it never sends a start after a failed stop, although the comment beside the failed stop mentions "the next start". It also checks the text of log entry 0 but leaves entry 1 unread, so a stop entry with the wrong text would pass.

I replace the switches with two counts, `startFailures` and `stopFailures`, both zero by default. Each call of a reaction uses up one failure while its count is above zero, and after that the reaction succeeds. The test then states the whole failure pattern before the first notice and sends only notices afterwards. I could keep the booleans and toggle them between calls, but then every recovery test would mix its notices with changes to the test double. A callback for each reaction would be more flexible than these cases need.

The counting goes into one small private helper, `failWhileDue`, shared by both reactions. It lowers the count before it throws, because nothing after the throw would run. The name is still recorded in `heard` before the helper is called, so a failed reaction appears there just as a successful one does. The new tests rely on this order, because they count failed and successful stops together.

Take the existing sequence of start, stop, stop. Today both switches are true for the first two notices, so `heard` becomes started, stopped, and both calls throw. The test then clears `failStop`, and the third notice ends the run. With `startFailures` and `stopFailures` both 1, the first start throws and its count drops to 0, and the first stop does the same. The second stop finds its count at 0 and succeeds with no help from the test body. The two failures and the final state are the same as before, so the existing checks keep their meaning.

For repeated failures, take `stopFailures` at 2 and the notices true, false, false, false, false. The first two stops fail, and after each one the monitor must still report running and the log must hold one more entry with the stop's text. The third stop succeeds and ends the run. The fourth finds nothing running and must not reach the reaction, so `heard` holds three stops and one start. With the boolean switch, the same test would need a change to the double between the second and third stops.

The other sequence is a start that arrives while a failed stop has left the saver known as running. The monitor's header says that a start is recognised in either state and raises the reaction again, so the expected order is started, stopped, started. I let the first start fail as well, so the test also shows that a failed start does not block a later one. A good stop then ends the run, which shows that the earlier failures leave nothing behind that a second stop would have to clear.

I am careful about what the log checks claim. The existing test already requires exactly two entries for two failed reactions, so reading the text of entry 1 is a natural companion to the check on entry 0. In the repeated-stop test a successful start comes first, and I do not want to claim that success is silent in the log. I therefore count only the entries that contain "stop reaction failed", using `filter` on the recorded messages. Both new tests cause log entries, so they touch the event bus first, as the existing failure test does, to keep the destruction order at exit right.

The comments have to follow. The opening one should mention the set number of failures and the recovery the tests now check, and the one on the class should explain the counts. The remark that a failed stop lasts until the next start is too narrow, since the same test ends the run with a later stop, so I reword it to say that. The monitor itself needs no change, because these expectations follow from its documented two states and from the behaviour already checked.

@@ -1,8 +1,9 @@
 /*
- * Tests an OVScreenSaverMonitor subclass that records each reaction and can be made to throw,
- * driving it by direct activeChanged calls instead of a message bus; the tests check that starts
- * and stops pair up in order, that stray stops are ignored, that a throwing reaction is logged
- * without stopping the monitor, and that listening fails without a bus.
+ * Tests an OVScreenSaverMonitor subclass that records each reaction and can be made to throw a
+ * set number of times, driving it by direct activeChanged calls instead of a message bus; the
+ * tests check that starts and stops pair up in order, that stray stops are ignored, that a
+ * throwing reaction is logged without stopping the monitor, that the monitor recovers once the
+ * reactions succeed again, and that listening fails without a bus.
  */
 #include "TrackingFixture.h"
 #include "core/OVEventGlobals.h"
@@ -16,24 +17,33 @@
 namespace {
 
 // heard keeps reaction names in call order; each reaction records its name before it may throw.
+// The failure counts say how many of the next calls of a reaction throw; later calls succeed.
 class CountingMonitor final : public OVScreenSaverMonitor {
 public:
     QStringList heard;
-    bool failStart = false;
-    bool failStop = false;
+    int startFailures = 0;
+    int stopFailures = 0;
 
 protected:
     void ScreenSaverStarted() override
     {
         heard << QStringLiteral("started");
-        if (failStart)
-            throw std::runtime_error("start reaction failed");
+        failWhileDue(startFailures, "start reaction failed");
     }
     void ScreenSaverStopped() override
     {
         heard << QStringLiteral("stopped");
-        if (failStop)
-            throw std::runtime_error("stop reaction failed");
+        failWhileDue(stopFailures, "stop reaction failed");
+    }
+
+private:
+    // Uses up one failure of the count and throws; nothing once the count is at zero.
+    static void failWhileDue(int& failures, const char* message)
+    {
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error(message);
+        }
     }
 };
 
@@ -63,19 +73,56 @@
     OVEventGlobals::getBroadcastersGroup(nullptr); // the bus outlives the log at exit
     trackingtest::LogRecorder log;
     CountingMonitor monitor;
-    monitor.failStart = true;
-    monitor.failStop = true;
+    monitor.startFailures = 1;
+    monitor.stopFailures = 1;
     EXPECT_NO_THROW(monitor.activeChanged(true));
     EXPECT_TRUE(monitor.screenSaverRunning());
-    // A failed stop leaves the saver known as running until the next start.
+    // A failed stop leaves the saver known as running until a later stop succeeds.
     EXPECT_NO_THROW(monitor.activeChanged(false));
     EXPECT_TRUE(monitor.screenSaverRunning());
     // One entry for each failed reaction, the start's first.
     ASSERT_EQ(log.messages.size(), 2);
     EXPECT_TRUE(log.messages.at(0).contains(QStringLiteral("start reaction failed")));
+    EXPECT_TRUE(log.messages.at(1).contains(QStringLiteral("stop reaction failed")));
 
-    monitor.failStop = false;
     // The saver is still known as running, so this stop is no stray one and now ends the run.
+    monitor.activeChanged(false);
+    EXPECT_FALSE(monitor.screenSaverRunning());
+}
+
+TEST(OVScreenSaverMonitor, ARunStaysOpenUntilAStopReactionSucceeds)
+{
+    OVEventGlobals::getBroadcastersGroup(nullptr); // the bus outlives the log at exit
+    trackingtest::LogRecorder log;
+    CountingMonitor monitor;
+    monitor.stopFailures = 2;
+    monitor.activeChanged(true);
+    for (int failed = 1; failed <= 2; ++failed) {
+        monitor.activeChanged(false);
+        EXPECT_TRUE(monitor.screenSaverRunning());
+        EXPECT_EQ(log.messages.filter(QStringLiteral("stop reaction failed")).size(), failed);
+    }
+    monitor.activeChanged(false);
+    EXPECT_FALSE(monitor.screenSaverRunning());
+    // The run is over, so a further stop is a stray one again.
+    monitor.activeChanged(false);
+    EXPECT_EQ(monitor.heard.count(QStringLiteral("started")), 1);
+    EXPECT_EQ(monitor.heard.count(QStringLiteral("stopped")), 3);
+}
+
+TEST(OVScreenSaverMonitor, AStartAfterAFailedStopIsANewRun)
+{
+    OVEventGlobals::getBroadcastersGroup(nullptr); // the bus outlives the log at exit
+    CountingMonitor monitor;
+    monitor.startFailures = 1;
+    monitor.stopFailures = 1;
+    monitor.activeChanged(true);
+    monitor.activeChanged(false);
+    monitor.activeChanged(true);
+    EXPECT_TRUE(monitor.screenSaverRunning());
+    EXPECT_EQ(monitor.heard,
+              (QStringList{QStringLiteral("started"), QStringLiteral("stopped"), QStringLiteral("started")}));
+    // One good stop ends it, whatever failed before.
     monitor.activeChanged(false);
     EXPECT_FALSE(monitor.screenSaverRunning());
 }
